The road connection benchmark reports how much faster our search answers than the plain Dijkstra, but not why, nor at what price. The Dijkstra's length for each pair is computed and then ignored, so a search that returned longer ways would still show a good speedup. Please have the benchmark also report, per pair on average, how many nodes each side expands, and, over the connected pairs with a way of non-zero length, the worst ratio of our way's length to the Dijkstra's. These are figures to read, not new failure conditions, and gathering ours must stay outside the timed rounds.

The benchmark sets our search against a textbook Dijkstra and ends in times and one ratio, `speedup`. Before the rounds it goes over the pairs once, runs the Dijkstra, asks the whole question through `Ask`, and stops with an error when the two disagree on whether the pair is connected. `PlainDijkstra` also fills `length` there, but the check compares just `plain` with `ours.Code`, so the value is dropped.

That leaves two gaps when someone reads the result. First, a change in `speedup` cannot be explained: the search may expand fewer nodes, or expand the same number more cheaply, and those call for different follow-up work. Second, the number hides quality. The graph's `Cost` is declared as a whole-number cost with the length truncated, so the search probably can prefer a way that is slightly longer than the shortest one, and nothing here would show by how much.

Take a pair where the Dijkstra finds a way of length 1050 and the search returns (0, 0), (300, 400), (300, 1000), which is 500 plus 600, so 1100. Under the present lines both sides say connected, the pair adds 1 to `connected`, and the difference disappears. With the new counters the same pair gives a ratio of about 1.05, and that becomes the reported figure unless another pair is worse. If the Dijkstra's length is 1100 as well, the ratio is 1.

For the Dijkstra I count an expansion after the stale-entry test and before the goal test. A node pushed at 900 and later at 700 is taken from the queue at most twice, but the second time `d` exceeds the stored distance and the loop continues, so it counts once. A way of start, one middle node and goal, with no other nodes, counts three. Our side already keeps its own number behind `GetExpansions`. Whether that number includes the goal still has to be checked, but a difference of one node per pair would not change how the comparison reads.

The count leaves `PlainDijkstra` through a reference parameter, as `length` does, and the function sets it to 0 at the start so that a caller cannot carry over an old value. This puts one increment per expanded node into the timed Dijkstra as well. I accept that: the search probably keeps its own count during `FindPath` too, and an increment is tiny next to a queue operation and a walk over the neighbours. A second, uncounted copy of the Dijkstra would be worse, because the two could drift apart.

For our side I run `CRoadConnectionSearch` once more per pair in the checking pass, in a small helper. I could collect the numbers inside the timed lambda instead, but then each round would gather the same values again, and `ReconstructPath` would sit close to the measured code. `DoesRoadConnectionExist` does return a `Length`, yet it gives no expansions, and how it measures that length is not something this benchmark should assume. Summing the distances between the reconstructed positions uses the same `GetDistance` measure that the Dijkstra relies on.

The helper takes the graph by value, and the call passes `graphs.back()`. This matters, because the local `graph` in the loop has already been through the Dijkstra, whose preparation adds the start and goal to it. The search therefore starts from the same untouched graph of roads that the timed rounds copy, so its expansion count describes the work that is timed.

Some pairs have no ratio. A pair that is not connected leaves `length` at 0. A start and goal close together can share one node, and then the Dijkstra meets the goal with `d` at 0 and answers length 0, so dividing would be meaningless. The helper returns before the division in both cases, and also when `FindPath` finds nothing, so `ReconstructPath` is called only after a found path, as its declaration asks. Such pairs still count towards the expansions. If no pair can be compared, the ratio stays at 0, which no real way gives and which is easy to spot.

I report the worst ratio rather than a mean, because one bad detour among many good answers would vanish in an average. I do not turn it into an error. The truncated costs probably make small deviations legitimate, and I have no stated bound to hold the search to; the disagreement check on connectivity stays exactly as strict as it is. The lengths are also single precision at places, so the ratio can sit a hair away from 1 even when both ways are the same.

The existing counters keep their names and formulas, and the three new ones go beside them. The comment at the top should explain what they mean and that they come from the untimed pass. A smoke run exercises the new code too, since the figures are all gathered before the first round. What is worth confirming there is that the ratio comes out near 1 and that both expansion averages are above zero.

@@ -6,9 +6,15 @@
 // which both do).  "speedup" above 1: the search answers faster than the
 // plain Dijkstra.  The whole question (the graph built and searched) is
 // checked against the Dijkstra's answer first.
+//
+// The same untimed pass gathers what the speedup is made of:
+// "search_expansions" and "dijkstra_expansions" are the nodes each side
+// expands per pair, "worst_length_ratio" is the largest ratio of the length
+// of the search's way to the Dijkstra's (1: as short; 0: no pair compared).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -91,8 +97,11 @@
     return graph;
 }
 
-// The graph searched by a textbook Dijkstra.
-bool PlainDijkstra(EGL::CRoadWaypointGraph& graph, const C2DVector& s, const C2DVector& e, float& length) {
+// The graph searched by a textbook Dijkstra; expansions becomes the number
+// of nodes taken from the queue with their final distance.
+bool PlainDijkstra(EGL::CRoadWaypointGraph& graph, const C2DVector& s, const C2DVector& e, float& length,
+                   uint32_t& expansions) {
+    expansions = 0;
     int32_t start = 0;
     int32_t goal = 0;
     graph.Prepare(s, e, start, goal);
@@ -106,6 +115,7 @@
         const auto [d, index] = open.top();
         open.pop();
         if (d > distance[static_cast<size_t>(index)]) continue;
+        ++expansions;
         if (index == goal) {
             length = static_cast<float>(d);
             return true;
@@ -131,20 +141,50 @@
     return EGL::DoesRoadConnectionExist(query);
 }
 
+// What the two sides do for the pairs, apart from the time they take.
+struct SWork {
+    uint64_t SearchExpansions = 0;
+    uint64_t DijkstraExpansions = 0;
+    double WorstLengthRatio = 0;  // 0 while no pair has been compared
+};
+
+// The length of the way along the positions.
+double PathLength(const std::vector<C2DVector>& path) {
+    double length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += path[i - 1].GetDistance(path[i]);
+    return length;
+}
+
+// Runs the search on its own copy of the pair's graph of roads and adds the
+// pair to the work; length and expansions are the Dijkstra's for the pair.
+void AddWork(SWork& work, EGL::CRoadWaypointGraph graph, const C2DVector& s, const C2DVector& e, float length,
+             uint32_t expansions) {
+    EGL::CRoadConnectionSearch search(graph);
+    const bool found = search.FindPath(s, e);
+    work.SearchExpansions += search.GetExpansions();
+    work.DijkstraExpansions += expansions;
+    // No way, or start and goal at one node: there is no length to compare.
+    if (!found || length <= 0.0f) return;
+    work.WorstLengthRatio = std::max(work.WorstLengthRatio, PathLength(search.ReconstructPath()) / length);
+}
+
 void BM_RoadConnection(benchmark::State& state) {
     SNetwork& network = Network();
     size_t connected = 0;
+    SWork work;
     std::vector<EGL::CRoadWaypointGraph> graphs;
     for (const auto& [s, e] : network.Pairs) {
         graphs.push_back(RoadGraph(s, e));
         EGL::CRoadWaypointGraph graph = graphs.back();
         float length = 0;
-        const bool plain = PlainDijkstra(graph, s, e, length);
+        uint32_t expansions = 0;
+        const bool plain = PlainDijkstra(graph, s, e, length, expansions);
         const EGL::SRoadConnectionResult ours = Ask(s, e);
         if (plain != (ours.Code == EGL::RoadConnectionConnected)) {
             return state.SkipWithError("the search and the plain Dijkstra disagree on a pair");
         }
         connected += plain ? 1 : 0;
+        AddWork(work, graphs.back(), s, e, length, expansions);
     }
     TwBench::CPairedRounds rounds(2);
     const double pairs = static_cast<double>(network.Pairs.size());
@@ -159,7 +199,9 @@
                 seconds += TwBench::TimeOnce([&] { benchmark::DoNotOptimize(search.FindPath(s, e)); });
             } else {
                 float length = 0;
-                seconds += TwBench::TimeOnce([&] { benchmark::DoNotOptimize(PlainDijkstra(graph, s, e, length)); });
+                uint32_t expansions = 0;
+                seconds += TwBench::TimeOnce(
+                    [&] { benchmark::DoNotOptimize(PlainDijkstra(graph, s, e, length, expansions)); });
             }
         }
         return seconds;
@@ -170,6 +212,9 @@
     state.counters["search_us"] = rounds.MedianTime(0) / pairs * 1e6;
     state.counters["dijkstra_us"] = rounds.MedianTime(1) / pairs * 1e6;
     state.counters["speedup"] = rounds.SpeedOver(1);
+    state.counters["search_expansions"] = static_cast<double>(work.SearchExpansions) / pairs;
+    state.counters["dijkstra_expansions"] = static_cast<double>(work.DijkstraExpansions) / pairs;
+    state.counters["worst_length_ratio"] = work.WorstLengthRatio;
     TwBench::NameAnchors(state, "speedup: a textbook Dijkstra over the same graph (the searches alone)");
 }
 
